The journal code turns numbers into hex text in three places: a record's checksum, an escaped byte in a key value, and a new journal's id. Each one prints through snprintf into a C array whose size someone worked out by hand, with the width and letter case hidden in a format string. The id's random bytes also sit in a C array measured by repeated sizeof. Please write this in ordinary C++ string and array terms, with the digit count and case plain at each use. The text produced must stay exactly the same, because existing journals depend on it.

Three functions here format hex, and each does it in its own C way. Sealed prints a checksum into char sum[16] with " #%08x\n", Escaped prints a byte into char hex[8] with "%%%02X", and NewJournalId prints eight bytes two digits at a time into char id[17]. All three results end up in a std::string, so the array is only a detour. None of these calls is wrong today: the checksum text needs 12 bytes with its terminator, the escape needs 4, and the id needs exactly 17.

The weakness is that a reader has to do that arithmetic again to trust the code. The 17 in NewJournalId is twice the eight random bytes plus a terminator, but nothing ties it to the size of bytes, and the 3 passed to snprintf silently counts a terminator that the next round overwrites. In Escaped the format string spends two percent signs on producing one. The letter case, which matters for stored text, is the difference between x and X at the end of a format.

I want one small function, AppendHex, that appends a given number of hex digits of a value to a string, highest digit first and with leading zeros. Its last argument selects the case and defaults to lower, so only the escapes have to ask for upper. The separators stay with their callers: Sealed writes " #" and the newline itself, and Escaped writes the percent sign. That way the layout of a record line can be read directly in Sealed.

I considered two standard alternatives. std::to_chars with base 16 gives lower-case digits without padding, so the checksum would need its zeros put in front and the escapes would need converting to upper case, which is more code than the loop it replaces. std::format would express both widths and both cases neatly, but it keeps the format mini-language, and this file carries a remark about GCC 12, whose standard library has no std::format as far as I know. A shift-and-mask loop depends on neither.

The loop has to match the old output digit for digit. Suppose a checksum is 0x0000a1b2. The present format gives " #0000a1b2" and a newline; with eight digits the shift runs from 28 down to 0 in steps of 4, giving four zeros and then a1b2, between the same separator and newline. For a space in a key value, byte 0x20, both ways give %20, and for byte 0xE3 both give %E3 in capitals. A random byte 0x0f contributes 0f to the id either way, so its leading zero is not lost.

One difference in meaning deserves care: the width in %08x is a minimum, while AppendHex writes exactly the digits asked for and would drop anything higher. That cannot happen with these callers, because RecordChecksum returns a std::uint32_t, which fits in eight digits, and the other two pass an unsigned char, which fits in two. The condition in Escaped that decides which bytes are safe stays untouched, since changing it would change what is stored.

In NewJournalId I also make bytes a std::array of eight, because its size is asked for again and again with sizeof and its elements are then walked by index. With bytes.size() the loop that fills it says what it counts, and the id is built by a plain range loop into a std::string. The filling itself keeps its behaviour: a partial answer from getrandom is continued from got, an interruption is retried, and the fallback still copies the eight bytes of now. With snprintf gone, the file probably has no other need of cstdio, so that include goes too; mkstemp is declared in stdlib.h, not there.

No signature that other files use changes, so the update code keeps calling NewJournalId and the record builders as before. The tests already create a journal with such an id. What a test should pin down is the text: an id of exactly sixteen lower-case hex digits, a key value containing a space coming out as %20 and a byte above 0x7F with capital letters, and a written line whose checksum starts with a zero still carrying eight digits. The last case matters most, because SplitSealedLine expects eight digits and a shorter checksum would make ReadJournal stop at that record.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -43,6 +42,17 @@
     return payload + '\n';
 }
 
+enum class THexCase { Lower, Upper };
+
+// Appends the low `digits` hex digits of `value` to `out`, the highest first, leading zeros kept:
+// eight hold a checksum, two a byte.
+void AppendHex(std::string& out, std::uint32_t value, int digits, THexCase letters = THexCase::Lower)
+{
+    const std::string_view symbols = letters == THexCase::Lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += symbols[(value >> shift) & 0xF];
+}
+
 // Each line of `records` with its checksum.
 std::string Sealed(std::string_view id, std::string_view records)
 {
@@ -52,9 +62,9 @@
         const std::size_t newline = records.find('\n', from);
         const std::size_t end = newline == std::string_view::npos ? records.size() : newline;
         const std::string_view payload = records.substr(from, end - from);
-        char sum[16];
-        std::snprintf(sum, sizeof sum, " #%08x\n", static_cast<unsigned>(RecordChecksum(idSum, payload)));
-        out.append(payload).append(sum);
+        out.append(payload).append(" #");
+        AppendHex(out, RecordChecksum(idSum, payload), 8);
+        out += '\n';
         from = end + 1;
     }
     return out;
@@ -70,9 +80,8 @@
             || std::strchr("._-+,/:", c) != nullptr)
             out += c;
         else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%%%02X", u);
-            out += hex;
+            out += '%';
+            AppendHex(out, u, 2, THexCase::Upper);
         }
     }
     return out;
@@ -375,25 +384,25 @@
 
 std::string NewJournalId()
 {
-    unsigned char bytes[8] = {};
+    std::array<unsigned char, 8> bytes {};
     std::size_t got = 0;
-    while (got < sizeof bytes) {
-        const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
+    while (got < bytes.size()) {
+        const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    if (got < sizeof bytes) {
+    if (got < bytes.size()) {
         // Without the kernel's randomness, the time and the process still tell journals apart.
         const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())
             ^ (static_cast<std::uint64_t>(::getpid()) << 40);
-        std::memcpy(bytes, &now, sizeof bytes);
-    }
-    char id[17];
-    for (std::size_t i = 0; i < sizeof bytes; ++i)
-        std::snprintf(id + 2 * i, 3, "%02x", bytes[i]);
+        std::memcpy(bytes.data(), &now, bytes.size());
+    }
+    std::string id;
+    for (const unsigned char byte : bytes)
+        AppendHex(id, byte, 2);
     return id;
 }
 
